Writing back the shipped core files, and storing the core permission record on them or on a folder tree, can stop halfway. Some paths then carry the record and others do not. Files written before a failed write are not reported either, so later calls find them present and they never get their record. Make each of these steps take effect as a whole or leave nothing of its own files or records behind. If a written file cannot be removed again, the error should name it. A folder listing that fails midway should come back as an ordinary error, not an exception.

I start with `writeMissingCoreFiles`, because its failure case does lasting harm. It collects the paths it has written in `written`, but on an error it returns only the error, so that list is lost. The files stay on disk. On the next call `lstat` finds them and the loop skips them with `continue`, so they are not reported then either.

That matters because of how the result is used. At start-up the returned paths are handed to `setCorePermissionOnFiles`, which gives the restored files the core record. A file that no successful call ever reports is not passed on there. It then has no stored record, and such a resource by default grants nothing, so a public page could exist and still not be readable.

A concrete case: `404.html` and `css/markdown.css` are both missing, and `application/core/file/css` is a regular file. Assuming `404.html` comes first, the present lines write it, then fail to create the folder and return the "mkdir application/core/file/css" error. Once the obstacle is cleared, the next call returns only `application/core/file/css/markdown.css`. With the new lines, `404.html` is removed before the same error is returned, so the next call writes and returns both paths.

The second weakness is in the permission functions. `setCorePermissionOnFiles` calls `permission::Set` once per path, and `recurseSetPermissionOnFolder` calls it once for the folder and once per entry while it is still walking. Each call is its own datastore operation. If the third one fails, the first two records are already stored and the rest of the tree keeps whatever it had.

The walk itself can also be the thing that fails. Take a folder `d` holding `a.txt` and a subfolder `sub` that cannot be opened, with `a.txt` listed first. Today `d` and `d/a.txt` get the new record, and then "open d/sub" comes back. With the new lines the same error comes back, but no record has been touched, because nothing is stored until the whole tree has been listed.

The permission library already offers what I need: `permission::SetAll` checks one record once and stores it for a list of IDs in one transaction, all or none. So I separate listing from storing. `collectTree` gathers the IDs, and `recurseSetPermissionOnFolder` passes them to `SetAll`. The alternative is to snapshot the old records with `Stored` and restore them with `PutBack` after a failure. That is more code, and the restoring can itself fail, so a single transaction is the better fit.

The IDs have to be the same keys as before. `PathRecord` is built from a path and cleans it, so I apply `Clean` to the folder path and to each path given to `setCorePermissionOnFiles`. Children come from `JoinPath`, which already returns a cleaned path. `application/core/file/` therefore still maps to the key `application/core/file`. The early return for an empty `paths` stays, so `SetAll` is not called with an empty list there.

`collectTree` keeps the traversal rules: the folder comes first, then its entries in listing order, with subfolders entered depth first. Names for which `IsTemporaryName` is true are skipped. A symlinked folder gets its own ID but is not entered, since it may lead outside the tree or back into it.

One detail of the old loop needs care. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws if reading the directory fails, although the function otherwise returns its errors. I advance with `increment(ec)` and check `ec` after the loop, giving a "read" error for that path. The type queries use a separate `error_code`, so a failed `is_directory` on one entry cannot be mistaken for a failed listing.

There is a small change in which error wins. Today an invalid owner is rejected when the top folder's record is stored, before any subfolder is opened. In the new order the listing finishes first, so if a subfolder is unreadable and the owner is also invalid, the caller gets the open error. Either way the call fails, and I consider that acceptable because the listing has to be complete before anything is stored.

For the written files there is no transaction to lean on, so `takeBack` removes them one by one and then returns the original error. Removal can fail too. In that case it wraps the error with a prefix naming the files still on disk. `Wrap` keeps the kind and the data, so code that tests the kind behaves as before, and whoever reads the message knows which files need attention. A file that has already disappeared is not an error for `std::filesystem::remove`.

I considered returning the partial list next to the error instead. That would change the declared return type, and every caller would have to handle a half-successful result. Removing the files restores the state in which "missing" means "still to be written and reported", which is exactly what the `lstat` check relies on. Files that were there before are never in `written`, and neither is a file that another writer created first, so `takeBack` cannot touch either. Folders created on the way are left in place, because an existing folder does not get in the way of the next `create_directories`.

What this does not solve is a failure of `setCorePermissionOnFiles` after the files were written successfully. Start-up logs that error, and the files are present from then on. The function only receives paths and should not delete files, so I leave that policy to its caller. The new behaviour at least means that none of the given paths has received the record when the call fails, which is easier to repair than a mixture.

Tests should pin down the failure paths. One should place a regular file at `application/core/file/css`, expect an error and no `404.html`, then remove the obstacle and expect the next call to return both paths. Another should call `recurseSetPermissionOnFolder` on a tree with a subfolder that cannot be opened and check that the records of the other entries are unchanged; it has to be skipped when run as root, which ignores folder modes. A third should pass an unknown owner and expect no record to change. The successful cases should give the same records and the same list of written paths as today.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::server {
 
@@ -42,6 +44,47 @@
   return Fail(
       "The tarnwick core/user.ds datastore has already been initiated, and the First Admin has already "
       "been created. Another cannot be created using this method.");
+}
+
+// Adds to `ids` the record ID of the folder `path`, then those of the entries under it in listing order,
+// folders depth first; temporary files of interrupted writes are left out. Stores nothing, so that a
+// tree that cannot be read to its end leaves every record as it was.
+Status collectTree(const std::string& path, std::vector<std::string>& ids) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(path, ec);
+  if (ec) return Error::System("open " + path, ec.value());
+  ids.push_back(Clean(path));
+  // Advanced by hand: the range-based loop would throw when the listing fails midway.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    std::string name = entry.path().filename().string();
+    if (resource::IsTemporaryName(name)) continue;
+    std::string child = JoinPath(path, name);
+    // A symlinked folder gets its own record but is not entered: it may lead anywhere, or round.
+    std::error_code typeError;
+    if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+      TW_TRY(collectTree(child, ids));
+    } else {
+      ids.push_back(std::move(child));
+    }
+  }
+  if (ec) return Error::System("read " + path, ec.value());
+  return Ok();
+}
+
+// Removes the files at `paths`, which the caller has just written, and gives the error to return:
+// `err`, with the files that could not be removed named before its text.
+Error takeBack(const std::vector<std::string>& paths, const Error& err) {
+  std::string left;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) continue;
+    if (!left.empty()) left += ", ";
+    left += path;
+  }
+  if (left.empty()) return err;
+  return err.Wrap("could not remove the core files just written (" + left + "): ");
 }
 
 // The owner of the public start page's record; when that names nobody (a data directory whose first
@@ -109,30 +152,23 @@
 Status setCorePermissionOnFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return Ok();
   TW_TRY_ASSIGN(std::string owner, coreOwner());
-  for (const std::string& path : paths) TW_TRY(permission::Set(PathRecord(path), corePermission(owner)));
-  return Ok();
+  std::vector<std::string> ids;
+  ids.reserve(paths.size());
+  for (const std::string& path : paths) ids.push_back(Clean(path));
+  // One transaction: every file gets the record or none does.
+  return permission::SetAll(ids, corePermission(owner));
 }
 
 Status recurseSetPermissionOnFolder(const std::string& path, const permission::Permission& prm) {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(path, ec);
-  if (ec) return Error::System("open " + path, ec.value());
-  TW_TRY(permission::Set(PathRecord(path), prm));
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    if (resource::IsTemporaryName(name)) continue;
-    std::string child = Clean(JoinPath(path, name));
-    // A symlinked folder gets its own record but is not entered: it may lead anywhere, or round.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      TW_TRY(recurseSetPermissionOnFolder(child, prm));
-    } else {
-      TW_TRY(permission::Set(PathRecord(child), prm));
-    }
-  }
-  return Ok();
+  std::vector<std::string> ids;
+  TW_TRY(collectTree(path, ids));
+  // One transaction: the whole tree gets the record or nothing in it does.
+  return permission::SetAll(ids, prm);
 }
 
 Result<std::vector<std::string>> writeMissingCoreFiles() {
+  // What this call wrote. Taken back on an error: the caller would not learn of these files, and the
+  // next call would find them present and not give them either, so they would stay without a record.
   std::vector<std::string> written;
   for (const EmbeddedFile& file : CoreWebFiles()) {
     std::string path = JoinPath(kCoreFolder, file.path);
@@ -140,11 +176,14 @@
     if (::lstat(path.c_str(), &st) == 0) continue;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return Error::System("mkdir " + std::filesystem::path(path).parent_path().string(), ec.value());
+    if (ec) {
+      std::string folder = std::filesystem::path(path).parent_path().string();
+      return takeBack(written, Error::System("mkdir " + folder, ec.value()));
+    }
     Status made = resource::WriteFile(file.content, path, /*overwrite=*/false, TimePoint());
     // "File already exists": another writer was first, and its file stays.
     if (!made && IsFail(made.error())) continue;
-    TW_TRY(made);
+    if (!made) return takeBack(written, made.error());
     written.push_back(std::move(path));
   }
   return written;
